The data checker looks up names in an object's template overrides, but it ignores those overrides when it works out what the object has. An animator state is refused for lack of a controller even when an override of the Animator on the same object gives one. A sound is refused when its AudioPlayer or AudioSource appears on the object only as an override. Overrides should count in both cases, so that valid data is not reported. A state should be checked against the overridden controller, and a controller given in the object's own components should still come first.

An object in the data files can name components in two lists. An item of "components" gives its class under "type", and an item of "overrides" gives it under "component". The loop at the end of checkFieldNames knows this and walks both lists, so a name in an override is checked like any other. The two places that ask what an object has do not know it: hasComponent and the search for the controller read "components" alone.

The controller search runs once per object and leaves controller empty unless an item of "components" has the type "Animator" and a "fields" member. Take an object whose "overrides" hold {"component": "Animator", "fields": {"controller": "Door/Door"}} and, next to it, an override that sets a state name on another component. Under the present lines controller is "", and unknownState, which judges a state by its controller, probably refuses any state when it is given none. The data is right and the checker complains. With overrides taken into account, controller is "Door/Door" and the state is judged against that controller, so a misspelt state is reported for the proper reason.

The sound side has the same cause. collectSounds asks hasComponent whether an object is an AudioPlayer, and it probably asks the same about AudioSource for each child. For a child such as {"name": "Ding", "overrides": [{"component": "AudioSource", "fields": {}}]}, hasComponent(child, "AudioSource") is false today, because listOf finds no "components" list. "Ding" then never becomes a known sound. An override only makes sense for a component that the template already holds, so it is good evidence that the object has the component, and hasComponent should return true here.

I could add a second loop over "overrides" in each of the two places, but the pairing of list and key would then be written out three times, and forgetting one half of that pairing is how this bug arose. I prefer to state the pairing once, in a small table called kComponentLists, and let hasComponent, the controller search and the final loop all read it. The final loop then no longer has to compare the list name as a std::string to choose between "type" and "component". The place text it builds still uses the same list name, index and type, so the reports keep their wording.

Precedence needs care when both lists give a controller. Today the one in "components" is used, and data that passes because of it should go on passing. So controllerOf goes through the lists in table order and stops after the first list that yields a non-empty controller. Within one list the last Animator with "fields" still decides, as it does now. If the Animator in "components" has fields but no controller, the search goes on to "overrides", where today it ends with an empty string.

Malformed data needs no new handling. listOf gives an empty list when the member is absent or is not an array, and stringOf gives an empty string when the key is missing or is not a string, so a broken override matches neither "Animator" nor "AudioSource". An override of the Animator without "fields" is passed over, just as such a component is.

One assumption should be checked against the scene loader: that an override applies to a component of the object that lists it, and not to one further down in the template. The checker reads only "component" and "fields" from an override and reports it under the object's own place, so this is probably the intended meaning. The declarations in the header can stay as they are, because the table and controllerOf are local to this source file.

A test should pin down four cases. A state next to an Animator override that gives a controller holding that state produces no problem, and the same object with a wrong state name produces one. An object with controllers in both lists is judged by the one in "components". A sound whose AudioPlayer and AudioSource both appear only as overrides is accepted.

@@ -59,10 +59,33 @@
     return v && v->isArray() ? v->items(key) : none;
 }
 
+// The lists of an object that name components. Both hold items with a "fields" object, but a
+// component gives its class under "type" and an override under "component".
+struct ComponentList {
+    const char* list;
+    const char* typeKey;
+};
+constexpr ComponentList kComponentLists[] = {{"components", "type"}, {"overrides", "component"}};
+
+// An override counts too: it changes a component that the object has from its template.
 bool hasComponent(const engine::DataNode& object, const char* type) {
-    const auto& components = listOf(object, "components");
-    return std::any_of(components.begin(), components.end(),
-                       [&](const engine::DataNode& c) { return stringOf(c, "type") == type; });
+    for (const auto& [list, typeKey] : kComponentLists)
+        for (const engine::DataNode& item : listOf(object, list))
+            if (stringOf(item, typeKey) == type) return true;
+    return false;
+}
+
+// The animator controller an object gives, or "". Its own components come first; the overrides are
+// asked only when those give none.
+std::string controllerOf(const engine::DataNode& object) {
+    std::string controller;
+    for (const auto& [list, typeKey] : kComponentLists) {
+        for (const engine::DataNode& item : listOf(object, list))
+            if (stringOf(item, typeKey) == "Animator" && item.find("fields"))
+                controller = stringOf(*item.find("fields"), "controller");
+        if (!controller.empty()) break;
+    }
+    return controller;
 }
 
 // Every object of a file, with its place, its children after it.
@@ -141,7 +164,8 @@
     auto doc = readData(file);
     if (!doc) return;
     // Players are looked for at any depth. Their sounds from all files share one set, so a sound
-    // counts as known even if the player holding it is in another scene than its user.
+    // counts as known even if the player holding it is in another scene than its user. A player or
+    // a source that comes from a template is recognised by the override of its component.
     forEachRoot(doc->root, [&](const engine::DataNode& object, const std::string&) {
         if (!hasComponent(object, "AudioPlayer")) return;
         for (const engine::DataNode& child : listOf(object, "children"))
@@ -216,12 +240,9 @@
         if (!doc) continue;
         forEachRoot(doc->root, [&](const engine::DataNode& object, const std::string& objectPlace) {
             // Found before any field is checked, since a component listed ahead of the Animator
-            // may name a state too. It starts empty for each object, so a parent's controller does
+            // may name a state too. It is asked of each object alone, so a parent's controller does
             // not serve its children.
-            std::string controller;
-            for (const engine::DataNode& c : listOf(object, "components"))
-                if (stringOf(c, "type") == "Animator" && c.find("fields"))
-                    controller = stringOf(*c.find("fields"), "controller");
+            const std::string controller = controllerOf(object);
             // Each field with a name meaning, in the components and in the template overrides.
             auto check = [&](const std::string& type, const engine::DataNode& fields,
                              const std::string& place) {
@@ -259,16 +280,11 @@
                 }
             };
             const std::string place = named(object, objectPlace);
-            // Both lists hold items with a "fields" object, but a component gives its class under
-            // "type" and an override under "component".
-            for (const char* list : {"components", "overrides"}) {
+            for (const auto& [list, typeKey] : kComponentLists) {
                 const auto& items = listOf(object, list);
                 for (size_t i = 0; i < items.size(); ++i) {
                     const engine::DataNode& item = items[i];
-                    // One side is made a std::string because comparing two char pointers would
-                    // compare addresses, not text.
-                    const std::string type =
-                        stringOf(item, list == std::string("components") ? "type" : "component");
+                    const std::string type = stringOf(item, typeKey);
                     // An item without fields has nothing to check. Otherwise the place reads, for
                     // example, objects[0] "Door" > components[1] (Animator).
                     if (const engine::DataNode* fields = item.find("fields"))
